The input-error and About windows are meant to share one modal behaviour, but the tests check it unevenly. Centring over the owner and keeping that place are checked only for TFrmError. Raising a negative place to zero is checked only for TFrmAbout. No test clicks OK with the mouse or checks where the focus is when About is reopened after its text had it. Please cover both windows for placement, for a click on OK at a first and second showing, and for a click on the heading, which must not close. Cover the reopened About focus too.

The two windows derive from FixedModalWindow, whose stated contract is a first showing centred over the parent, later showings in the same place, and closing only through the OK button. The placement tests split that contract by accident of which class each one happens to construct. FirstShowingCentredOverTheOwnerLaterShowingsKeepThatPlace builds a TFrmError, and NegativePlaceRaisedToZero builds a TFrmAbout. Neither test says why its window was chosen, and apart from the size written into the centring formula nothing in the checks is specific to that window.

The consequence is a blind spot in each direction. If TFrmAbout were given its own placement or a layout step that moved it on reopening, the centring test would still pass, because it never opens About. If TFrmError stopped raising a negative place to zero, the other test would not notice either. These are exactly the regressions that a shared base class invites, since someone can override the behaviour in one subclass without touching the other.

I want one suite that runs the shared checks once per window. A value-parameterised fixture, BothWindows, fits because this style is already familiar here: parameter structs carry a name, and the instantiation turns it into the test suffix. Each WindowCase holds a name, a function that creates the window over the owner, and the window's fixed size. A failure then reads as an Error case or an About case without further tracing.

A loop over two stack-allocated windows inside each test is the simpler alternative. I decide against it for placement, because the centring test moves the owner halfway through. A second window in the same test would start from an owner that has already moved by (150, 100), so the cases would depend on their order unless the loop also restored the owner. With parameters, every window gets a fresh fixture and a fresh owner, and the arithmetic stays the same for both.

The creation function is a small template, makeWindow, which returns a std::unique_ptr<QDialog>. The owner is also the QObject parent, so ownership needs a moment's thought. The pointer is a local in the test body, so it destroys the window before the fixture destroys the owner, and the window's destructor removes it from the parent's children. There is no double deletion. QDialog has a virtual destructor, so deleting through the base pointer is correct. The pointer needs the memory header, which I include directly.

The expected centre currently has 213 and 162 written into the formula. Take an owner frame at (200, 150) that measures 382 by 376. The present formula gives 200 + 84 and 150 + 107, so TFrmError is expected at (284, 257), and About is not examined at all. With the size taken from the case, the Error row still expects (284, 257). The About row uses 350 by 311, which adds 16 and 32 and gives (216, 182).

The second showing matters as much as the first. After the owner moves by (150, 100), a window that recomputed its place would land at (434, 357) for Error or (366, 282) for About. Both rows must still report the first centre instead. I keep the two comparisons against the same centred point, so the Error case loses nothing and the About case gains both halves of the rule.

I take the sizes as literals rather than reading them from the window under test. If a window came up with the wrong size, a formula based on its own size() would shift along with it and still agree. The About test that follows already pins QSize(350, 311), and 213 by 162 is the size the centring test uses today. The comment with the worked numbers has to change as well, because it describes only the Error window.

For the negative place, the owner goes to (-250, -200). With a 382 by 376 frame there, About would be centred at (-234, -168) and Error at (-166, -93), so both coordinates are negative for both windows and the case is meaningful in each row. I keep the three existing conditions exactly as they are: neither coordinate below zero and at least one of them equal to zero. Demanding (0, 0) would be stricter, but a window manager may adjust where the owner really ends up, and the present wording probably allows for that.

One detail in that test deserves tightening. The variable shownAt is default-constructed, and a default QPoint is (0, 0), which satisfies all three conditions on its own. The modal watcher should fail the test if no window appears, so this is not a false pass in practice, but the conditions should carry their own weight. Starting from (-1, -1) means they can hold only when the callback has stored a real position.

The mouse is the other gap, because the contract names clicking OK first among the ways to close. A new case clicks BitBtn1 and reads isVisible() inside the callback. Checking only the result of exec() would prove little, since the watcher closes the window afterwards the way its own OK would, and a dead button could therefore still end in QDialog::Accepted. I do this for two showings of the same object, because a kept window has to close on the second opening as well.

The counterpart is a click that must not close. The heading, GradientLabel1, is a TGradientLabel in both windows, which makes it a convenient target that needs no per-window field. FixedModalWindow declares only showEvent and keyPressEvent as overrides, so I expect a click on the label to have no effect on the dialog. Here closedByClick starts as true, so a callback that returns early through its ASSERT cannot look like success.

The focus rule needs a window with a second control to be interesting. The base class describes its initial focus as the control focused each time the window opens, and About has Memo1 beside the button. I therefore leave the focus on the text in the first showing, confirm that it really got there, and open the same window again. BitBtn1 must have the focus, and Enter sent to it must close the window. Without the first confirmation, the case could pass simply because the focus had never moved.

This last case stays outside the shared suite, since it depends on Memo1 and would need a special branch for TFrmError. Everything relies on documented behaviour of the base class and on the existing showModal helper, so no production code has to move. The two placement checks change their suite name, which matters only to someone who filters tests by the old full name. Their own names remain, so a search for them still finds the right place.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,22 @@
 
     QWidget owner;
 };
+
+template <typename Window>
+std::unique_ptr<QDialog> makeWindow(QWidget* owner)
+{
+    return std::make_unique<Window>(owner);
+}
+
+struct WindowCase
+{
+    const char* name;
+    std::unique_ptr<QDialog> (*make)(QWidget* owner);
+    QSize size; // the fixed size the window must have
+};
+
+// What the two windows have in common is checked on each of them, over a fresh owner.
+class BothWindows : public AuxiliaryWindowTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_F(AuxiliaryWindowTest, ErrorWindowLayout)
 {
@@ -121,36 +138,75 @@
                                            KeyCase{"Escape", Qt::Key_Escape, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(AuxiliaryWindowTest, FirstShowingCentredOverTheOwnerLaterShowingsKeepThatPlace)
-{
-    TFrmError window(&owner);
+TEST_P(BothWindows, FirstShowingCentredOverTheOwnerLaterShowingsKeepThatPlace)
+{
+    const auto window = GetParam().make(&owner);
+    const QSize size = GetParam().size;
     const QRect ownerFrame = owner.frameGeometry();
-    // The expected place centres 213 by 162 on the owner's frame with integer division. A 382 by
-    // 376 frame gives left + 84 and top + 107.
-    const QPoint centred(ownerFrame.left() + (ownerFrame.width() - 213) / 2,
-                         ownerFrame.top() + (ownerFrame.height() - 162) / 2);
+    // The expected place centres the fixed size on the owner's frame with integer division. A 382
+    // by 376 frame gives left + 84 and top + 107 for 213 by 162 (Error), and left + 16 and
+    // top + 32 for 350 by 311 (About).
+    const QPoint centred(ownerFrame.left() + (ownerFrame.width() - size.width()) / 2,
+                         ownerFrame.top() + (ownerFrame.height() - size.height()) / 2);
     QPoint first, second;
-    showModal(window, [&](QDialog& shown) { first = shown.pos(); });
+    showModal(*window, [&](QDialog& shown) { first = shown.pos(); });
     // The owner moves by (150, 100) between showings, yet the second place must equal the first
     // centre, so the place is computed only on first showing.
     owner.move(owner.pos() + QPoint(150, 100));
-    showModal(window, [&](QDialog& shown) { second = shown.pos(); });
+    showModal(*window, [&](QDialog& shown) { second = shown.pos(); });
     EXPECT_EQ(first, centred);
     EXPECT_EQ(second, centred);
 }
 
-TEST_F(AuxiliaryWindowTest, NegativePlaceRaisedToZero)
+TEST_P(BothWindows, NegativePlaceRaisedToZero)
 {
     // With the owner at negative coordinates the centred place would be negative. The test needs
     // both coordinates at least 0 and one of them exactly 0.
     owner.move(-250, -200);
-    TFrmAbout window(&owner);
-    QPoint shownAt;
-    showModal(window, [&](QDialog& shown) { shownAt = shown.pos(); });
+    const auto window = GetParam().make(&owner);
+    // Starts at a place that fails the checks, so only a place really read can pass them.
+    QPoint shownAt(-1, -1);
+    showModal(*window, [&](QDialog& shown) { shownAt = shown.pos(); });
     EXPECT_GE(shownAt.x(), 0);
     EXPECT_GE(shownAt.y(), 0);
     EXPECT_TRUE(shownAt.x() == 0 || shownAt.y() == 0);
 }
+
+TEST_P(BothWindows, ClickOnOkClosesAtEachShowing)
+{
+    const auto window = GetParam().make(&owner);
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        bool closedByClick = false;
+        const int result = showModal(*window, [&](QDialog& shown) {
+            auto* ok = shown.findChild<QWidget*>("BitBtn1");
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            // Read while still inside exec(), to tell whether the click itself closed the window.
+            closedByClick = !shown.isVisible();
+        });
+        EXPECT_TRUE(closedByClick);
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+}
+
+TEST_P(BothWindows, ClickOnTheHeadingDoesNotClose)
+{
+    const auto window = GetParam().make(&owner);
+    bool closedByClick = true;
+    showModal(*window, [&](QDialog& shown) {
+        auto* heading = shown.findChild<TGradientLabel*>("GradientLabel1");
+        ASSERT_NE(heading, nullptr);
+        QTest::mouseClick(heading, Qt::LeftButton);
+        closedByClick = !shown.isVisible();
+    });
+    EXPECT_FALSE(closedByClick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BothWindows,
+                         ::testing::Values(WindowCase{"Error", &makeWindow<TFrmError>, QSize(213, 162)},
+                                           WindowCase{"About", &makeWindow<TFrmAbout>, QSize(350, 311)}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AuxiliaryWindowTest, AboutTextThirteenLines)
 {
@@ -222,4 +278,28 @@
     EXPECT_EQ(afterTab, "Memo1");
 }
 
+TEST_F(AuxiliaryWindowTest, AboutFocusIsBackOnOkAtTheNextShowing)
+{
+    TFrmAbout window(&owner);
+    QString leftOn, focusedAgain;
+    bool closedByKey = false;
+    // The first showing ends with the focus on the text; the second must not start there.
+    showModal(window, [&](QDialog& shown) {
+        auto* memo = shown.findChild<QPlainTextEdit*>("Memo1");
+        ASSERT_NE(memo, nullptr);
+        memo->setFocus(Qt::TabFocusReason);
+        leftOn = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    });
+    showModal(window, [&](QDialog& shown) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        focusedAgain = focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Return);
+        closedByKey = !shown.isVisible();
+    });
+    EXPECT_EQ(leftOn, "Memo1");
+    EXPECT_EQ(focusedAgain, "BitBtn1");
+    EXPECT_TRUE(closedByKey);
+}
+
 } // namespace
